The clipboard tests do not check what emptying the clipboard does when nothing new is put in its place. A mistake there could leave old text or a registered format on offer, keep a handed-out block alive, or change the content without telling listeners. Please cover emptying on its own: afterwards the text formats and a registered format are gone, and reading finds no text rather than an empty one. A block handed out earlier in the session is freed at once, the session stays usable for new text, and a registered listener gets one notice.

The availability test currently ends with an empty text on the clipboard. It puts "", sees that CF_TEXT and CF_OEMTEXT are both available, and reads "" back. That pins down one half of a distinction the interface makes, because TakeClipboardText returns an optional. The other half is a clipboard that held text and then holds nothing at all, and the check stops just before that point. If emptying kept an empty text instead of dropping the format, the present ending would not notice.

The listener test has a similar gap. It counts one WM_CLIPBOARDUPDATE, removes the listener, puts "b" and expects the count to stay at 1. The header promises a notice after each change of the content, and dropping every format is such a change. An EmptyClipboard followed by CloseClipboard, with no SetClipboardData between them, is therefore worth its own expectation. It is also the case an implementation could easily miss if it recorded a change only when a block is set.

Two tests need the same open, empty and close sequence, so I put it into the ClipboardTest fixture as ClearClipboard, next to the inherited Make and Count. The helper returns false when the clipboard cannot be opened. Otherwise it calls CloseClipboard even if EmptyClipboard failed, and reports success only when both succeeded. Returning early on a failed EmptyClipboard would leave the clipboard open, and later checks would then fail for a misleading reason. Writing the three calls out in both tests would work too, but it would hide the one step that matters there.

In the availability test I continue from the empty text. Under the present lines the last result of TakeClipboardText(w, false) is "". After ClearClipboard(w) the same call has to give std::nullopt, and neither CF_TEXT nor CF_OEMTEXT may be available. Both formats belong in the check because one stored text serves both code pages. Then I put "{\\rtf1 Hallo}" under the registered rtf format and clear again, since registered formats are kept apart from the text in TTransferData and could be forgotten separately.

Block ownership needs a test of its own, because there the clipboard must stay open after it is emptied, which ClearClipboard does not allow. The header says that a block from GetClipboardData belongs to the clipboard until it is closed or emptied. I put "alt", open the clipboard and fetch CF_TEXT, which gives the four bytes of "alt" with its terminating zero. After EmptyClipboard, GlobalSize of that handle must be 0, and a second GetClipboardData must return 0. I check the old handle first, before anything else allocates a block, so that the result concerns that handle alone.

The same test then sets "neu" in the still open session and closes it. This shows that emptying does not end the session and that the new text is what gets committed. I compare LiveHandleCount with a baseline taken after the first put, and I do so after the close, when neither the old block nor the new one should remain. A comparison in the middle of the session would also assume that an open clipboard holds no handles of its own, which the header does not promise.

In the listener test I clear while the listener is still registered. The count goes from 1 to 2 once RunPendingMessages has run. After the removal, putting "b" must leave it at 2, so the last expectation changes its number but still demands exactly no further notice. Resetting the recorded messages would have kept the old number, but a running count also catches a late duplicate. The comment about the destroyed window speaks of a single notice, so it has to speak of several.

I considered checking IsClipboardFormatAvailable between EmptyClipboard and CloseClipboard as well. The header does not say what that call reports about uncommitted content, so I ask it only after the close and use GetClipboardData inside the session. All the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -29,7 +29,16 @@
   return bytes;
 }
 
-class ClipboardTest : public uitest::UiTest {};
+class ClipboardTest : public uitest::UiTest {
+ protected:
+  // Empties the clipboard in a session of its own. It is closed even when emptying fails, so that a
+  // failure does not leave it open for the checks that follow.
+  static bool ClearClipboard(TWindow owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard();
+    return CloseClipboard() && emptied;
+  }
+};
 
 TEST_F(ClipboardTest, UmlautsSurviveBothCodePages) {
   TWindow w = Make();
@@ -112,6 +121,17 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
   EXPECT_EQ(TakeClipboardText(w, false), "");
+
+  // A cleared clipboard offers no text at all, which is not the same as the empty text above.
+  ASSERT_TRUE(ClearClipboard(w));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  EXPECT_EQ(TakeClipboardText(w, false), std::nullopt);
+  // Registered formats go the same way.
+  ASSERT_TRUE(PutClipboardBytes(w, rtf, "{\\rtf1 Hallo}"));
+  ASSERT_TRUE(ClearClipboard(w));
+  EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
+  EXPECT_EQ(TakeClipboardBytes(w, rtf), std::nullopt);
 }
 
 TEST_F(ClipboardTest, OpenRulesAndBlockOwnership) {
@@ -147,13 +167,31 @@
   EXPECT_EQ(TakeClipboardText(w, false), "x");
 }
 
+TEST_F(ClipboardTest, EmptyingFreesTheBlockHandedOut) {
+  TWindow w = Make();
+  ASSERT_TRUE(PutClipboardText(w, "alt", false));
+  uint32_t handlesBefore = LiveHandleCount();
+  ASSERT_TRUE(OpenClipboard(w));
+  THandle got = GetClipboardData(CF_TEXT);
+  ASSERT_NE(got, 0u);
+  EXPECT_EQ(BytesOf(got), std::string("alt\0", 4));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(got), 0u);  // freed at once, not only with the close
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+  // The session goes on and takes new text.
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, Block("neu")));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(LiveHandleCount(), handlesBefore);
+  EXPECT_EQ(TakeClipboardText(w, false), "neu");
+}
+
 TEST_F(ClipboardTest, ListenersHearOfChangesOnly) {
   TWindow listener = Make();
   TWindow gone = Make();
   ASSERT_TRUE(AddClipboardFormatListener(listener));
   ASSERT_TRUE(AddClipboardFormatListener(listener));  // twice is once
   ASSERT_TRUE(AddClipboardFormatListener(gone));
-  // The destroyed window stays registered, but the single notice counted below comes from the live
+  // The destroyed window stays registered, but the notices counted below come from the live
   // listener only.
   DestroyWindow(gone);
 
@@ -165,11 +203,16 @@
   RunPendingMessages();
   EXPECT_EQ(Count(WM_CLIPBOARDUPDATE), 1);
 
+  // Clearing is a change like any put.
+  ASSERT_TRUE(ClearClipboard(listener));
+  RunPendingMessages();
+  EXPECT_EQ(Count(WM_CLIPBOARDUPDATE), 2);
+
   EXPECT_TRUE(RemoveClipboardFormatListener(listener));
   ASSERT_TRUE(PutClipboardText(listener, "b", false));
   RunPendingMessages();
   // Once removed, the listener gets no notice for the second put.
-  EXPECT_EQ(Count(WM_CLIPBOARDUPDATE), 1);
+  EXPECT_EQ(Count(WM_CLIPBOARDUPDATE), 2);
 }
 
 TEST(ClipboardTextTest, ForeignBytesBecomeQuestionMarks) {
